If an exception leaves DownloadOne during the transfer, the status bar keeps showing its download progress and the temporary archive stays in the temporary folder. An exception during installation, or from a message box, also leaves the archive behind. Both should be cleaned up when the function ends with an exception, just as on a normal return. The exception should still reach the caller, and results and messages should stay as they are.

DownloadOne acquires two things that it has to give back: the temporary file named by temp, and the progress display started with BeginProgress. It gives them back with plain statements, EndProgress(false) after DownloadVerifiedFile and fs::remove just before the final return. Those statements run only when everything before them returns normally. DownloadVerifiedFile, InstallProofingModule and the message boxes all allocate memory and probably touch files or windows, so an exception from any of them is possible. The archive may be as large as kMaxModuleBytes, so a leftover one is not trivial, and a progress text for a download that has ended misleads the user.

Take a transfer in which DownloadVerifiedFile throws std::bad_alloc. Today EndProgress is never called, fs::remove is never reached, and the exception leaves with the bar still up and the file still on disk. With the new lines, unwinding calls EndProgress(false), then removes the file, and the same exception goes on to the caller. If InstallProofingModule throws instead, the bar has already ended under both versions, but only the new lines remove the archive. For an ordinary drMismatch nothing changes: progress ends, the txtProofingModuleBadChecksum box opens, the file is removed and the function returns false.

I could wrap the body in a try block with catch (...) and rethrow, but then both cleanup calls would exist twice, and the handler would have to know whether progress had already ended. Two small scope objects avoid that. TBusy, directly above the place where I put them, probably follows the same pattern, so they fit the file. They delete their copy operations, because a copy would clean up a second time.

The order needs care. Progress has to end before a message box can open, so its object lives in an inner block around DownloadVerifiedFile alone, and result is declared outside that block. It starts as drFailed, but the assignment replaces that value whenever the call returns. The file remover lives until the end of the function, because InstallProofingModule still reads the archive. I create it directly after the check for an empty name, so a failed MakeTempFileName still returns false with nothing to clean up. The remover stores an fs::path, so that its destructor does not have to convert a string, which could itself throw. It keeps the std::error_code overload, so a file that is already gone is harmless. BeginProgress now runs after the request is filled in, which makes no difference to the transfer. EndProgress now runs in a destructor, so an exception from it would terminate the program. It probably throws none, but the main window's implementation should be checked for that.

A test should make the transfer throw, then check that EndProgress was called once, that the destination file is gone and that the exception arrives at the caller. A second test with a mismatching checksum should pin down that progress ends before the message box. The callers, a tools command and the idle handler among them, need no change, because the return values stay the same.

@@ -69,6 +69,28 @@
   TBusy& operator=(const TBusy&) = delete;
 };
 
+// Removes a file at the end of a scope, whether that is left by a return or by an exception. With
+// an error code, a file that is already gone does not throw.
+struct TFileRemover {
+  explicit TFileRemover(const std::string& path) : Path(path) {}
+  ~TFileRemover() {
+    std::error_code error;
+    fs::remove(Path, error);
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+  // Kept as a path, so that the destructor has nothing to convert.
+  const fs::path Path;
+};
+
+// Shows the main window's progress for the lifetime of a scope.
+struct TProgressScope {
+  explicit TProgressScope(const std::string& text) { GetMainWindowService().BeginProgress(0, text.c_str()); }
+  ~TProgressScope() { GetMainWindowService().EndProgress(false); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+};
+
 // Only the part from the last dot counts, and only ASCII letters are lowered: "en_US.DIC" gives
 // ".dic". A name that is nothing but ".dic" has no extension for std::filesystem and gives "".
 std::string LowerExtension(const std::string& path) {
@@ -124,7 +146,8 @@
   const std::string name = LanguageName(static_cast<uint32_t>(language));
   const std::string temp = MakeTempFileName(0);
   if (temp.empty()) return false;
-  GetMainWindowService().BeginProgress(0, Format(Txt(txtDownloadingSpellchecker), {name}).c_str());
+  // The temporary file goes whatever the result is, an exception included.
+  const TFileRemover remover(temp);
   TDownloadRequest request;
   request.Scheme = "https";
   request.Host = ProgramWebHost();
@@ -132,19 +155,18 @@
   request.Destination = temp;
   request.Flags = dfProgressInStatusBar;
   request.MaxBytes = kMaxModuleBytes;
-  const uint8_t result = DownloadVerifiedFile(request);
-  // Progress ends for every result, and before a message box can open.
-  GetMainWindowService().EndProgress(false);
+  uint8_t result = drFailed;
+  {
+    // Progress ends for every result, an exception included, and before a message box can open.
+    const TProgressScope progress(Format(Txt(txtDownloadingSpellchecker), {name}));
+    result = DownloadVerifiedFile(request);
+  }
   if (result == drMismatch) ShowMessageBoxFmt(Txt(txtProofingModuleBadChecksum), name, mkError, mbOK);
   if (result == drNoChecksum) ShowMessageBoxFmt(Txt(txtProofingModuleNoChecksum), name, mkInformation, mbOK);
   if (result == drDone) {
     installed = InstallProofingModule(temp);
     if (!installed) ShowMessageBoxFmt(Txt(txtProofingModuleRefused), name, mkError, mbOK);
   }
-  std::error_code error;
-  // The temporary file goes whatever the result was; with an error code, a file that is already
-  // gone does not throw.
-  fs::remove(temp, error);
   return result == drDone;
 }
 
